In the job options dialog tests, if a different modal dialog opens where the options dialog is expected, the helper records a failure but leaves that dialog open, so the test run hangs. That dialog should be closed and identified in the failure, so the test can finish and report.

`WhenOptionsOpen` schedules a zero-delay callback that runs inside the modal loop of whatever the tested action opened. It casts `QApplication::activeModalWidget()` to `CJobOptionsDialog*`, and a null result leads to `ADD_FAILURE()` and a return. That null covers two different situations: either no modal widget is active, or one is active but is not the options dialog. In the second situation the return is harmful, because the other dialog's loop is still running and nobody will close it. The comment promises that a failing test never hangs, and this path breaks that promise.

Take a `QMessageBox` run with `exec()` as the active modal widget. Under the present lines the cast yields null, "no options dialog opened" is recorded, and the box keeps blocking the call that opened it. Under the new lines the widget is first held as a `QDialog*`, the cast to the options dialog fails, the failure text names `QMessageBox`, and `reject()` ends its loop so that the opening call can return. With no active modal widget, both versions record "no options dialog opened" and return.

I use `reject()` rather than `close()` because a `QMessageBox` ignores a close request when it has no escape button, whereas `reject()` finishes the dialog directly. The helper should also not call `user` on a dialog of the wrong kind, since the callback expects the options dialog's controls. A timeout around the opening call would be another way out, but it would be slower and would say less about what went wrong. Including the class name in the message costs little and tells the reader which dialog appeared.

The path for the right dialog stays the same: the `QPointer` still guards against deletion while `user` runs. The helper rejects only the dialog that is active when the callback fires, so a second one opened afterwards would still block. The new branch runs only when a test is already failing, so the passing cases do not exercise it. The code names `QDialog` itself, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -25,17 +26,25 @@
 namespace {
 
 /// Lets `user` act on the options dialog once its modal loop runs; a dialog left open (a failed
-/// assertion) is closed, so a failing test never hangs.
+/// assertion), or another modal dialog opened in its place, is closed, so the failing test goes
+/// on instead of hanging.
 void WhenOptionsOpen(const std::function<void(CJobOptionsDialog&)>& user) {
-    // Fires after trigger() has opened the options dialog, which is then the active modal widget;
-    // any other modal widget makes the cast yield null.
+    // Fires after trigger() has opened the options dialog, which is then the active modal widget.
     QTimer::singleShot(0, [user] {
+        QDialog* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal == nullptr) {
+            ADD_FAILURE() << "no options dialog opened";
+            return;
+        }
         // A QPointer turns null if the dialog is deleted while `user` runs, so the visibility
         // check below never reads a freed object.
-        QPointer<CJobOptionsDialog> options =
-            qobject_cast<CJobOptionsDialog*>(QApplication::activeModalWidget());
+        QPointer<CJobOptionsDialog> options = qobject_cast<CJobOptionsDialog*>(modal);
         if (options == nullptr) {
-            ADD_FAILURE() << "no options dialog opened";
+            ADD_FAILURE() << "another dialog opened instead of the options dialog: "
+                          << modal->metaObject()->className();
+            // Its modal loop would block the call that opened it, just as a left-open options
+            // dialog would.
+            modal->reject();
             return;
         }
         user(*options);
